When the agent has been killed but the system cannot end its process yet, commands still say that the agent runs but cannot be asked. That is misleading, because this agent will never answer again. In that situation the message should say that the agent was killed and has not ended yet, identify what is still left in the process table, and tell the user when to start the agent again.

When the bus gives no usable answer, refresh goes through the process table and sets agentRuns for every process whose bundleExecutable is the scheduler's. The execute check in the same loop looks at isDying, but the scheduler check ignores it. A scheduler that was killed and is stuck in the kernel therefore gets the same sentence as a healthy one that is merely unreachable. For the user these are different situations: a healthy agent may be reachable from another session, while a killed one has to disappear and then be started again.

The information is already there, since RunningProcess carries both isDying and pid. What loses it is the reduction to a single bool. I keep the matching scheduler processes in a vector instead and let a small helper in the anonymous namespace choose the sentence. A second bool would be enough to tell the two cases apart, but it could not supply the pid, and the pid is what someone needs to check whether the process has gone.

I leave mPresence alone: a dying scheduler still gives Presence::silent, and an empty vector gives Presence::absent. Treating a dying scheduler as absent would be tempting, but the present comment says on purpose that it counts, and answers() and presence() are public, so other code probably relies on that distinction. Only the text behind absence() changes, and only when every scheduler found is dying. If at least one is alive, that one is the agent worth talking about, so the present sentence with its reason stays. The helper returns as soon as it meets a live one, so the order of the table does not matter for that choice.

Take a table with one scheduler, pid 812, with isDying set, while the bus does not know the agent's name. Today mAbsence becomes "The agent runs, but cannot be asked: it is not on this session bus." With the change it starts with "The agent was killed, but has not ended yet (pid 812)." and then says to start it again when it has ended, with the start command. If the same process is not dying, the text is the same as today. The bus reason is left out of the new sentence, because the kill already explains the silence. That also holds when the bus answer came from an agent of another home folder, and the sentence for an agent that is not running already omits the reason in the same way.

Several dying schedulers can exist at once, for example after repeated kills while a disk hangs, so the helper lists all their pids separated by commas. A test should pin down four tables: no scheduler, one live, one dying, and one of each. It should check both presence() and absence(), and for two dying schedulers it should look for both pids without expecting an order. The rule for mExecuteRuns stays as it is, so a dying execute process still does not count.

@@ -28,6 +28,20 @@
   return one == other || std::filesystem::equivalent(one, other, unknown);
 }
 
+// Why the agent does not answer and what to do, from the scheduler processes of this home. One
+// that is not dying decides: the agent runs, and `reason` tells why it cannot be asked. When all
+// of them are dying, nobody will answer any more, and their numbers are given instead.
+std::string absenceText(const std::vector<RunningProcess>& schedulers, const std::string& reason) {
+  std::string dying;
+  for (const auto& scheduler : schedulers) {
+    if (!scheduler.isDying) return "The agent runs, but cannot be asked: " + reason + ".";
+    dying += (dying.empty() ? "" : ", ") + std::to_string(scheduler.pid);
+  }
+  if (dying.empty()) return "The agent is not running. Start it: corvana9-scheduler";
+  return "The agent was killed, but has not ended yet (pid " + dying +
+         "). Start it again when it has: corvana9-scheduler";
+}
+
 }  // namespace
 
 RunningAgent::RunningAgent(CommandHome& home) : mHome(home) { refresh(); }
@@ -51,19 +65,18 @@
     mExecuteRuns = mStatus["executing"].boolValue() || mStatus["waitsForOther"].boolValue();
     return;
   }
-  bool agentRuns = false;
+  std::vector<RunningProcess> schedulers;
   mExecuteRuns = false;
-  // A scheduler process counts even when it is dying; an execute process counts only when it is
-  // not.
+  // A scheduler process counts even when it is dying, though it gets a sentence of its own; an
+  // execute process counts only when it is not.
   for (const auto& process : ProcessTable(mHome.machine().homeFolder()).list()) {
-    agentRuns |= process.bundleExecutable == "Corvana 9 Scheduler";
+    if (process.bundleExecutable == "Corvana 9 Scheduler") schedulers.push_back(process);
     mExecuteRuns |= process.bundleExecutable == "Corvana 9 Execute" && !process.isDying;
   }
-  // For example, a scheduler in the table while the bus has no such name gives silent, with "The
-  // agent runs, but cannot be asked: it is not on this session bus."
-  mPresence = agentRuns ? Presence::silent : Presence::absent;
-  mAbsence = agentRuns ? "The agent runs, but cannot be asked: " + reason + "."
-                       : "The agent is not running. Start it: corvana9-scheduler";
+  // For example, a scheduler that is not dying while the bus has no such name gives silent, with
+  // "The agent runs, but cannot be asked: it is not on this session bus."
+  mPresence = schedulers.empty() ? Presence::absent : Presence::silent;
+  mAbsence = absenceText(schedulers, reason);
 }
 
 Circumstances RunningAgent::circumstances() const {
